Scripts that define stored procedures or triggers cannot be run, because `splitStatements` cuts their bodies at the inner semicolons and treats a `DELIMITER` line as SQL text. A `DELIMITER` line at the start of a statement, as in `DELIMITER //` or `DELIMITER $$`, should set what ends the statements after it and should not itself be returned as SQL. Scripts without such lines must split as before.

The loop in `splitStatements` ends a statement at any byte that is `;` in a `SqlRegion::Code` region. That suits plain scripts, but a stored procedure body contains semicolons in code that do not end the `CREATE PROCEDURE` statement. Script authors normally solve this with `DELIMITER`, which is a command of the MySQL command-line client and not SQL. The loop does not know it, so the word simply sets `hasCode` and becomes part of the next statement. The backquoted identifiers suggest a MySQL-compatible server, which would reject that text.

Take the script `DELIMITER //`, newline, `CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END//`, newline, `DELIMITER ;`, newline, `SELECT 3;`. Today it gives four pieces: the directive joined to the procedure up to `SELECT 1`, then `SELECT 2`, then `END//` joined to the word `DELIMITER`, and finally `SELECT 3`. With the change it gives two: `CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END` and `SELECT 3`.

I keep the current delimiter in a local variable that starts as `;` and compare the script with it at each code byte. Tracking `BEGIN` and `END` instead would need real parsing, since `END` also closes `CASE` and `IF`, while the directive states the author's intent directly. I also leave the region map alone: `scanSql` serves the parameter code too, and a directive only matters when a script is split. Matching in code regions alone means that a `//` inside a string or a comment still ends nothing. Because a delimiter can be longer than one byte, the loop has to step over all of it before the next statement starts.

The directive is recognised only while `hasCode` is false, so `SELECT delimiter FROM t;` still yields `SELECT delimiter FROM t`. The word is matched in any case and must be followed by a blank and an argument; a bare `DELIMITER` stays ordinary text, as it is today. The argument ends at the next blank or carriage return, so Windows line endings do not end up in it. After a directive, `start` moves to the end of that line, which also discards any comment standing before it. A delimiter that itself opens a quote or a comment, such as `#`, is not usable, because the map does not mark it as code; the usual `//`, `$$` and `;;` are unaffected.

A test should pin down the procedure script above, a lower-case `delimiter $$` with `\r\n` line endings, a delimiter inside a string, and a column called `delimiter` in the middle of a statement. A script that ends with a directive line should also be covered, since the index then lands on `script.size()` and no further statement may appear. The comments here that speak only of semicolons need new wording. The header's description of `splitStatements` stays true for scripts without a directive, but should mention `DELIMITER` in a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Classifies each byte of an SQL text as code, quoted or comment, then uses that map to split
- * scripts at semicolons in code and to strip comments. The scan jumps over each quoted or comment
+ * scripts at delimiters in code and to strip comments. The scan jumps over each quoted or comment
  * region as a whole, so markers inside one region never open another.
  */
 #include "SqlScan.h"
@@ -44,6 +44,25 @@
 {
     const size_t end = sql.find("*/", start + 2);
     return end == std::string_view::npos ? sql.size() : end + 2;
+}
+
+// Returns the argument of a "DELIMITER xx" line that begins at start, or an empty view when the
+// text there is anything else. The word is matched in any case.
+std::string_view delimiterArgument(std::string_view sql, size_t start)
+{
+    constexpr std::string_view keyword = "delimiter";
+    const std::string_view line = sql.substr(start, lineEnd(sql, start) - start);
+    if (line.size() <= keyword.size())
+        return {};
+    for (size_t k = 0; k < keyword.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(line[k])) != keyword[k])
+            return {};
+    }
+    const size_t first = line.find_first_not_of(" \t\r", keyword.size());
+    if (first == keyword.size() || first == std::string_view::npos)
+        return {};
+    const size_t last = line.find_first_of(" \t\r", first);
+    return line.substr(first, last == std::string_view::npos ? last : last - first);
 }
 
 } // namespace
@@ -105,19 +124,31 @@
         }
         hasCode = false;
     };
+    std::string_view delimiter = ";";
     for (size_t i = 0; i < script.size(); ++i) {
         if (regions[i] == SqlRegion::Comment)
             continue;
-        // Only a semicolon in code ends a statement; one in a string or comment is kept.
-        if (regions[i] == SqlRegion::Code && script[i] == ';') {
+        // Only a delimiter in code ends a statement; one in a string or comment does not.
+        if (regions[i] == SqlRegion::Code
+            && script.compare(i, delimiter.size(), delimiter) == 0) {
             finish(i);
+            i += delimiter.size() - 1;
             start = i + 1;
         } else if (regions[i] == SqlRegion::Quoted
                    || !std::isspace(static_cast<unsigned char>(script[i]))) {
-            hasCode = true;
+            // DELIMITER is a client command, so its line is obeyed here and never sent.
+            const std::string_view argument =
+                hasCode ? std::string_view() : delimiterArgument(script, i);
+            if (argument.empty()) {
+                hasCode = true;
+            } else {
+                delimiter = argument;
+                i = lineEnd(script, i);
+                start = i;
+            }
         }
     }
-    // Handles the last statement when the text does not end with a semicolon.
+    // Handles the last statement when the text does not end with a delimiter.
     finish(script.size());
     return statements;
 }
